The tests of the simulated drive's command trace cover only what the drive received: route, registers and data length. An entry also records the direction of the data, whether the drive answered, and the status and error it answered with. No test looks at those fields, so a trace that contradicts the registers returned to the host would go unnoticed. The tests should pin down the answer and the direction for completed and for refused commands, including reads, writes and a command without data, and show that two drives answering the same write differently each record their own answer.

The simulated drive keeps a trace entry for each command it receives, and AtaTraceEntry has two halves. One describes the request: the route, the registers, the direction and the data length. The other describes the answer: answered, status and error. The existing trace test sends IDENTIFY and STANDBY, throws both returned answers away, and then reads fields such as the route, the command and the count. Nothing there touches the answer half, and nothing compares the direction with the flags of the call.

This matters because the trace also feeds the command journal of a saved machine, as the comment on AtaTraceEntry says. If the drive left status at its default of 0 in an entry, the trace test would still pass, although the host had been told 0x50. Likewise, the loop over the refused commands checks that the host sees status 0x51 and error 0x04, but it says nothing about what the drive wrote down for the refusal.

The most useful expectation is agreement: an entry should match the call that was sent and the answer that came back. SendAta already returns status and error as an AtaAnswer, and AtaCall still holds the original command, features and LBA low value, because the answer overwrites the record and not those fields of the call. So I write one helper, ExpectEntryMatches, that takes an entry, its call and its answer. Repeating constants in every test would be the alternative, but it would not fit the loop, where the cases do not all have the same command.

The direction follows from the ATA flags of the call. ReadLogCall uses 0x0A, where the 0x02 bit is set, so the helper expects In. WriteLogCall uses 0x0C, where the 0x02 bit is clear and the 0x04 bit is set, so it expects Out. StandbyCall uses 0x20, which has neither bit, so it expects None. Deriving this in the helper keeps each test short, and no factory in use sets both bits, so the order of the two checks does not affect any case here.

In the loop over refused commands I need the drive behind the handle, while a case holds only a reference to an OpenDevice. Because it is a reference to the fixture's member, comparing its address with that of drive0_ tells drive 0 from drive 1, and no case has to carry an extra number. The newest entry of that drive's trace must then match the call. An ASSERT_FALSE on an empty trace comes first, since back() on an empty vector is undefined. Checking command, features, LBA low and direction also makes it hard for a leftover entry from the previous case to pass as the current one.

In the trace test I keep both answers and compare them with trace[0] and trace[1] right after the size is asserted, while the entries are still the only two. With a status left at 0, the present lines pass; with the new ones, the comparison of 0 against the returned 0x50 fails for IDENTIFY. A trace that always stored None as the direction would fail there as well, because IdentifyCall sets 0x02.

One more test sends the same WRITE LOG EXT to both drives, plus a read to drive 0. Drive 1 is told to abort command 0x3F, while drive 0 takes it. Drive 0 should therefore hold two entries, the write with status 0x50 and then the read, and drive 1 a single entry with status 0x51 and error 0x04. Here I also state the status values outright, so agreement between two equally wrong values cannot pass.

The helper uses EXPECT checks throughout, so a mismatch reports each differing field in one run, and a scoped trace names the command it was checking. I leave startMs and endMs alone: they depend on the configured latencies, which are a separate matter. The checks that exist today all stay, and the drive itself needs no change, since the trace's own description already promises this behaviour.

@@ -13,6 +13,8 @@
 namespace {
 
 using platform::sim::AtaRoute;
+using platform::sim::AtaTraceEntry;
+using platform::sim::DataDirection;
 
 // Each test sends an AtaCall through SendAta to one of two drives and checks the returned status
 // and error registers, the data left in the call, or the state of the simulated drive. Drive 0 is
@@ -47,6 +49,21 @@
 // modulo 256.
 std::uint8_t ByteSum(const std::vector<std::uint8_t>& page) {
   return static_cast<std::uint8_t>(std::accumulate(page.begin(), page.end(), 0u));
+}
+
+// A trace entry has to agree with the call that was sent and with the registers the host got back.
+void ExpectEntryMatches(const AtaTraceEntry& entry, const AtaCall& call, const AtaAnswer& answer) {
+  SCOPED_TRACE(::testing::Message() << "trace entry of command " << int {call.command});
+  const DataDirection direction = (call.ataFlags & platform::wire::kAtaFlagsDataIn) != 0    ? DataDirection::In
+                                  : (call.ataFlags & platform::wire::kAtaFlagsDataOut) != 0 ? DataDirection::Out
+                                                                                            : DataDirection::None;
+  EXPECT_EQ(entry.registers.command, call.command);
+  EXPECT_EQ(entry.registers.features, call.features);
+  EXPECT_EQ(entry.registers.lbaLow, call.lbaLow);
+  EXPECT_EQ(entry.direction, direction);
+  EXPECT_TRUE(entry.answered);
+  EXPECT_EQ(entry.status, answer.status);
+  EXPECT_EQ(entry.error, answer.error);
 }
 
 class SimSataDriveTest : public ::testing::Test {
@@ -185,6 +202,10 @@
     ASSERT_TRUE(answer.io.ok);
     EXPECT_EQ(answer.status, 0x51);
     EXPECT_EQ(answer.error, 0x04);
+    // A refused command is traced like any other, with the refusal as its answer.
+    const auto& trace = fixture_.machine().Drive(&c.drive == &drive0_ ? 0 : 1)->trace();
+    ASSERT_FALSE(trace.empty());
+    ExpectEntryMatches(trace.back(), c.call, answer);
   }
   // "0xB0:0xD1" names a command and its subcommand, so 0xD0 still completes on the same drive.
   AtaCall data = SmartCall(0xD0);
@@ -194,12 +215,14 @@
 TEST_F(SimSataDriveTest, TheDriveKeepsATraceOfTheCommandsItReceived) {
   AtaCall identify = IdentifyCall();
   AtaCall standby = StandbyCall();
-  SendAta(fixture_.storage(), drive0_.get(), identify);
-  SendAta(fixture_.storage(), drive0_.get(), standby);
+  const AtaAnswer identifyAnswer = SendAta(fixture_.storage(), drive0_.get(), identify);
+  const AtaAnswer standbyAnswer = SendAta(fixture_.storage(), drive0_.get(), standby);
   // Taken after two commands, oldest first. The entries are checked before the third command is
   // sent, which would add to the trace.
   const auto& trace = fixture_.machine().Drive(0)->trace();
   ASSERT_EQ(trace.size(), 2u);
+  ExpectEntryMatches(trace[0], identify, identifyAnswer);
+  ExpectEntryMatches(trace[1], standby, standbyAnswer);
   EXPECT_EQ(trace[0].route, AtaRoute::AtaPassThrough);
   EXPECT_EQ(trace[0].registers.command, 0xEC);
   EXPECT_EQ(trace[0].registers.count, 1);
@@ -214,5 +237,25 @@
   EXPECT_FALSE(fixture_.machine().Drive(0)->inStandby()) << "any command wakes the drive";
 }
 
+TEST_F(SimSataDriveTest, EachDriveTracesItsOwnAnswerToTheSameWrite) {
+  AtaCall write = WriteLogCall(std::vector<std::uint8_t>(512));
+  AtaCall read = ReadLogCall();
+  const AtaAnswer taken = SendAta(fixture_.storage(), drive0_.get(), write);
+  const AtaAnswer returned = SendAta(fixture_.storage(), drive0_.get(), read);
+  // Drive 1 is told to abort command 0x3F.
+  const AtaAnswer refused = SendAta(fixture_.storage(), drive1_.get(), write);
+
+  const auto& trace0 = fixture_.machine().Drive(0)->trace();
+  const auto& trace1 = fixture_.machine().Drive(1)->trace();
+  ASSERT_EQ(trace0.size(), 2u);
+  ASSERT_EQ(trace1.size(), 1u);
+  ExpectEntryMatches(trace0[0], write, taken);
+  ExpectEntryMatches(trace0[1], read, returned);
+  ExpectEntryMatches(trace1[0], write, refused);
+  EXPECT_EQ(trace0[0].status, 0x50);
+  EXPECT_EQ(trace1[0].status, 0x51);
+  EXPECT_EQ(trace1[0].error, 0x04);
+}
+
 }  // namespace
 }  // namespace flox::testing
